The force mode cases check how a push in each mode changes a body's velocity, but nothing there checks torques. AddTorque accepts the same modes, so a mistake in one could go unnoticed. Cover the turning speed each mode should give, including that it does not keep building up.

PushCase describes a push by mode, mass and amount, and its expectations are linear only: rightAway and afterOneStep are both compared with the x velocity. Rigidbody::AddTorque takes the same ForceMode, but it divides by rotational inertia where a force divides by mass. If an angular Impulse were divided by mass by mistake, the "Impulse" row would still pass, because the row never asks for a turning speed.

The rows already hold all the input a torque needs, so I give each row one more expected value and apply a torque of the same amount in the same mode after the linear checks. A separate table would repeat the modes, masses and amounts. The fixture's default ball has a radius of 0.25, so at mass 4 its inertia is 4 · 0.25² / 2 = 0.125. For the "Impulse" row, the present lines expect 0.5 for velocity and nothing for spin; the new lines also expect 2 / 0.125 = 16 radians per second. For "Force", 240 gives a velocity of 1, and the spin should be 240 / 0.125 / 60 = 32. The velocity change rows stay at 2 and the acceleration row at 1, since those modes ignore inertia.

The order matters. Collider fields are read at a physics step, so the radius that the fixture sets may not count until one has run. By the end of the linear checks the ball has been stepped, and its inertia should be settled. Angular drag is 0.05 by default and would wear the spin down, so the test sets it to zero first.

I read the spin after one step and again after a second step without a new torque, which catches a torque that stays applied. I leave out a reading before the step, because an angular impulse depends on inertia and I would have to check when the body takes it. The tolerance is 1e-3, looser than for velocity, because the expected values go up to 32.

@@ -107,6 +107,7 @@
     float amount;
     float rightAway;  // velocity before any step
     float afterOneStep;
+    float spinAfterOneStep;  // angular velocity one step after a torque of the same amount
 };
 
 class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -127,18 +128,28 @@
     // 2.
     engine.Step(DT);
     EXPECT_NEAR(rb->GetVelocity().x, c.afterOneStep, 1e-4f) << "a force acts for one step";
+
+    // The torque comes after the steps above, so the body already has its collider's inertia.
+    rb->SetAngularDrag(0.0f);
+    rb->AddTorque(c.amount, c.mode);
+    engine.Step(DT);
+    EXPECT_NEAR(rb->GetAngularVelocity(), c.spinAfterOneStep, 1e-3f);
+    engine.Step(DT);
+    EXPECT_NEAR(rb->GetAngularVelocity(), c.spinAfterOneStep, 1e-3f) << "a torque acts for one step";
 }
 
 // With mass 4, an impulse of 2 gives 2 / 4 = 0.5 at once, and a force of 240 gives 240 / 4 / 60 =
 // 1 after the step. The velocity change and acceleration rows ignore mass: 2 stays 2, and 60 / 60
 // is 1.
+// For the spin, I = m r² / 2 = 4 * 0.25² / 2 = 0.125 takes the place of the mass: the impulse gives
+// 2 / 0.125 = 16 and the force 240 / 0.125 / 60 = 32, while the other rows ignore inertia too.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PushTest,
-    ::testing::Values(PushCase{"VelocityChangeLight", ForceMode::VelocityChange, 1, 2, 2, 2},
-                      PushCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 4, 2, 2, 2},
-                      PushCase{"Impulse", ForceMode::Impulse, 4, 2, 0.5f, 0.5f},
-                      PushCase{"Force", ForceMode::Force, 4, 240, 0, 1},
-                      PushCase{"Acceleration", ForceMode::Acceleration, 4, 60, 0, 1}),
+    ::testing::Values(PushCase{"VelocityChangeLight", ForceMode::VelocityChange, 1, 2, 2, 2, 2},
+                      PushCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 4, 2, 2, 2, 2},
+                      PushCase{"Impulse", ForceMode::Impulse, 4, 2, 0.5f, 0.5f, 16},
+                      PushCase{"Force", ForceMode::Force, 4, 240, 0, 1, 32},
+                      PushCase{"Acceleration", ForceMode::Acceleration, 4, 60, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, OneTorqueSpinsTheBodyUpAndItKeepsTurningAboutZ) {
